Some start-up defaults overwrite values that the user already has. In the TTS, MENU NAVIGATOR, MailHead, Prompt Voice and font sections, one missing entry causes its companion entries to be rewritten as well, even when those are stored. A profile without AutoHeadAppend, for example, loses its HeadWord and TailWord text, and one without VoiceDir gets its prompt sounds switched back on. In these sections, start-up should fill in what is missing and leave the stored companions as they are. A profile that lacks a whole group must still receive the same defaults as today.

WriteProfileDefaults is meant to fill gaps, and its introductory comment says that testing an entry before writing it keeps the user's own values. The same comment admits that some tests stand for a whole group of entries. In those groups only one entry is tested, and the entries beside it are then written without being read. That is the cause of the problem: a gap in one entry is treated as proof that the whole group is absent.

The TTS group shows it plainly. When UseTTS is empty, the code writes UseTTS as "0M" and then writes DbDir as the TTSDB folder below sysDir. The present comment even says that this happens over an existing DbDir. A user who has pointed DbDir at another folder therefore loses that path as soon as UseTTS is missing, although nothing was wrong with DbDir.

MENU NAVIGATOR and MailHead follow the same pattern with numbers. A missing Show resets Width to 150. A missing AutoHeadAppend empties HeadWord and TailWord and sets AutoBodyAppend to 1. The mail words are the worst case, because they are text that the user typed, and the default that replaces them is an empty string. There is nothing left in the profile from which they could be recovered.

The other two groups are less obvious. In WriteFolderDefaults, a missing VoiceDir also writes the "Use" entry of "Prompt Voice" as "1F". The comment there argues that a user who changes the setting keeps the choice, but that holds only as long as VoiceDir itself stays in the profile. In WriteFontDefaults, a HEIGHT that reads as 0 causes the whole font section to be rewritten, including the face, the weight and both colours.

I want the rule to be the same in all five groups: the tested entry still decides whether the group is looked at, but each companion is written only where it is missing. Two small functions in the anonymous namespace can express this, one for strings and one for integers. They take the application as a CWinApp reference, since the profile calls are public members of that class. Free functions also leave the class declaration alone, which matters because the header does not change with this work.

The string case follows the convention the code already uses, where an empty result of GetProfileString counts as missing. For HeadWord and TailWord the default is itself empty, so a missing or empty entry ends up as an empty one, exactly as today, and any stored text survives. A value of another type also reads as the default, so it is replaced just as it is now.

The integer case needs more thought, because GetProfileInt reports a missing entry only by returning the default that the caller passes. A fixed marker such as -1 would be ambiguous for an entry in which -1 could really be stored. Passing the intended default as the marker avoids this. If the result differs from it, a different number is stored and must stay. If the result equals it, the entry is either missing or already holds that number, and writing it is correct in the first case and harmless in the second.

Take a profile in which AutoHeadAppend is missing, HeadWord is "Hello", TailWord is "Bye" and AutoBodyAppend is 0. Under the present lines the test reads -1, both words become empty, AutoHeadAppend becomes 0 and AutoBodyAppend becomes 1. Under the new lines AutoHeadAppend still becomes 0, but the words stay "Hello" and "Bye". AutoBodyAppend reads as 0, which differs from the default of 1, so it stays 0 as well.

The second example is a font section with HEIGHT stored as 0, WEIGHT as 700 and no other entries. Today HEIGHT receives the computed height and WEIGHT falls back to 400. With the new rule HEIGHT receives the same computed height, WEIGHT stays 700, and the missing entries get their usual values, such as CHARSET 129 and BKCOLOR "16777215".

That example also shows why the tested entries must keep their unconditional writes. If HEIGHT went through the integer function, a stored 0 would differ from the computed height and would be kept, so the font would be left without a usable height on every start. Show and AutoHeadAppend have the same trap with a stored -1, which their tests treat as missing. So only the companions go through the new functions, while HEIGHT, Show, AutoHeadAppend and UseTTS are written directly.

I considered dropping the group tests altogether and checking each entry on every start. That would also fill in a font section that has a valid HEIGHT but lacks other entries, and the comment there says deliberately that such a section is left alone. It would change profiles that are not being damaged today, and the integer function would rewrite equal values at each start. Keeping the group tests confines the change to the situation in which stored values are lost.

One consequence for fonts is that a section can now combine a stored face with default values for the rest, for instance the user's FACENAME with CHARSET 129. I accept that, because each stored value is one the profile really contained, and replacing the face would repeat the loss this work is meant to stop. The service defaults also hang on a single entry, but WriteDefaultServices is declared elsewhere and writes its store as one set, so I leave it out and say so in the introductory comment.

Several comments have to move with the behaviour. The TTS comment, the MailHead comment and the one beside "Prompt Voice" describe the old overwriting or rely on it, and the font comment says that a height of 0 means the font was never stored, which is no longer a safe conclusion. The introductory comment should state the rule for companions, so that a later group is written in the same way.

A test should remove the deciding entry of each group while its companions hold values other than the defaults, run WriteProfileDefaults, and check that the companions are unchanged and the deciding entry is filled. For fonts it should store HEIGHT as 0 rather than delete it, since that pins the unconditional write. A run with an entirely absent group should still yield today's defaults, including an AutoBodyAppend of 1 and a Width of 150. An integer companion stored as 0, such as AutoBodyAppend, is worth its own check, because a careless test for a missing number would treat 0 as absent.

@@ -15,8 +15,10 @@
 // first settles the root folder, SysDir, and passes it to WriteFolderDefaults; the prompt sounds
 // and the SingBox picture path are then built from the folder entries read back from the profile,
 // so the folders must come first. Most steps test one entry and write when it is empty or missing,
-// which keeps the user's own values, and some tests stand for a whole group of entries. The tables
-// hold the folder, sound and font defaults that the three helpers loop over.
+// which keeps the user's own values. Some tests stand for a whole group of entries; the entries
+// beside the tested one are then written only where they are missing themselves. The service
+// defaults are the exception, as WriteDefaultServices writes them as one set. The tables hold the
+// folder, sound and font defaults that the three member functions at the end loop over.
 struct FolderDefault {
     const char* key;
     const char* folder;
@@ -70,6 +72,25 @@
     {"Viewer Font", -13, kGulimChe},
 };
 
+// The two functions below write the companions of a tested entry. The tested entry itself is
+// written directly, because its test may count a stored value (a font height of 0, a -1) as missing.
+
+// Writes the text unless the entry already holds one; an empty entry counts as missing.
+void WriteMissingString(CWinApp& app, const char* section, const char* entry, const std::string& value) {
+    if (app.GetProfileString(section, entry).empty()) {
+        app.WriteProfileString(section, entry, value.c_str());
+    }
+}
+
+// Writes the number unless the entry already holds another one. The value serves as its own marker
+// for a missing entry: any other result must have been stored, and where the same number is stored
+// already, writing it again changes nothing. So no number has to be set aside as a marker.
+void WriteMissingInt(CWinApp& app, const char* section, const char* entry, int value) {
+    if (static_cast<int>(app.GetProfileInt(section, entry, value)) == value) {
+        app.WriteProfileInt(section, entry, value);
+    }
+}
+
 } // namespace
 
 void CLumoApp::WriteProfileDefaults() {
@@ -101,11 +122,11 @@
     if (GetProfileString("FIND LIST", "FIND LIST ENTRY 1").empty()) {
         WriteProfileString("FIND LIST", "FIND LIST ENTRY 1", "");
     }
-    // UseTTS decides for both values: when it is missing, DbDir is written as well, even over an
-    // existing one.
+    // UseTTS decides whether the section is filled in; a DbDir that is already stored stays, as the
+    // user may keep the database in another folder.
     if (GetProfileString("TTS", "UseTTS").empty()) {
         WriteProfileString("TTS", "UseTTS", "0M");
-        WriteProfileString("TTS", "DbDir", (sysDir + "/TTSDB").c_str());
+        WriteMissingString(*this, "TTS", "DbDir", sysDir + "/TTSDB");
     }
     if (GetProfileString("MainWnd", "WindowPos").empty()) {
         // The screen size is read only when no placement is stored; a later change of screen does
@@ -130,7 +151,8 @@
     }
     if (static_cast<int>(GetProfileInt("MENU NAVIGATOR", "Show", -1)) == -1) {
         WriteProfileInt("MENU NAVIGATOR", "Show", 0);
-        WriteProfileInt("MENU NAVIGATOR", "Width", 150);
+        // A stored width outlives a missing Show.
+        WriteMissingInt(*this, "MENU NAVIGATOR", "Width", 150);
     }
     if (static_cast<int>(GetProfileInt("Default Menu Image", "Use", -1)) == -1) {
         WriteProfileInt("Default Menu Image", "Use", 0);
@@ -151,13 +173,14 @@
     // Has no test for an existing value: each start sets the status back to 0, whatever the last
     // run left.
     WriteProfileInt("Connect Status", "Status", 0);
-    // AutoHeadAppend stands for all four entries; if it is missing, the head and tail words are
-    // emptied too.
+    // AutoHeadAppend decides whether the section is filled in. The head and tail words are the
+    // user's own text, so stored ones stay; the empty default only creates the entries. A stored
+    // AutoBodyAppend stays too.
     if (static_cast<int>(GetProfileInt("MailHead", "AutoHeadAppend", -1)) == -1) {
-        WriteProfileString("MailHead", "HeadWord", "");
-        WriteProfileString("MailHead", "TailWord", "");
+        WriteMissingString(*this, "MailHead", "HeadWord", "");
+        WriteMissingString(*this, "MailHead", "TailWord", "");
         WriteProfileInt("MailHead", "AutoHeadAppend", 0);
-        WriteProfileInt("MailHead", "AutoBodyAppend", 1);
+        WriteMissingInt(*this, "MailHead", "AutoBodyAppend", 1);
     }
 }
 
@@ -170,41 +193,43 @@
         WriteProfileString("Path", folder.key, (sysDir + "/" + folder.folder).c_str());
         // Prompt sounds are on from the first start.
         if (std::string(folder.key) == "VoiceDir") {
-            // Reached only when VoiceDir itself was missing, so a user who later changes this
-            // setting keeps the choice on the following starts.
-            WriteProfileString("Prompt Voice", "Use", "1F");
+            // Reached only when VoiceDir itself was missing. Even then a stored choice stays, so
+            // losing the folder entry does not switch the sounds back on.
+            WriteMissingString(*this, "Prompt Voice", "Use", "1F");
         }
     }
 }
 
 void CLumoApp::WriteFontDefaults() {
     for (const FontDefault& font : kFonts) {
-        // A height of 0 means the font was never stored. Any other height leaves the whole section
-        // alone, including its face and colours.
+        // A height of 0 counts as missing. Any other height leaves the whole section alone,
+        // including its face and colours.
         if (GetProfileInt(font.section, "HEIGHT", 0) != 0) {
             continue;
         }
         // 0 can serve as the marker in the table because a stored height of 0 would count as
         // missing anyway.
         const int height = font.height == kHeightFromPoints ? Point2LFHeight(nullptr, 9) : font.height;
+        // The height is written directly, as a stored 0 has to be replaced. The other entries may
+        // hold the user's values even without a height, and those stay.
         WriteProfileInt(font.section, "HEIGHT", height);
-        WriteProfileInt(font.section, "WIDTH", 0);
-        WriteProfileInt(font.section, "ESCAPEMENT", 0);
-        WriteProfileInt(font.section, "ORIENTATION", 0);
-        WriteProfileInt(font.section, "WEIGHT", 400);
-        WriteProfileInt(font.section, "ITALIC", 0);
-        WriteProfileInt(font.section, "UNDERLINE", 0);
-        WriteProfileInt(font.section, "STRIKEOUT", 0);
-        WriteProfileInt(font.section, "CHARSET", 129);
-        WriteProfileInt(font.section, "OUTPRECISION", 3);
-        WriteProfileInt(font.section, "CLIPPRECISION", 2);
-        WriteProfileInt(font.section, "QUALITY", 1);
-        WriteProfileInt(font.section, "PITCHANDFAMILY", 17);
-        WriteProfileString(font.section, "FACENAME", font.faceName);
-        WriteProfileString(font.section, "FONTCOLOR", "0");
+        WriteMissingInt(*this, font.section, "WIDTH", 0);
+        WriteMissingInt(*this, font.section, "ESCAPEMENT", 0);
+        WriteMissingInt(*this, font.section, "ORIENTATION", 0);
+        WriteMissingInt(*this, font.section, "WEIGHT", 400);
+        WriteMissingInt(*this, font.section, "ITALIC", 0);
+        WriteMissingInt(*this, font.section, "UNDERLINE", 0);
+        WriteMissingInt(*this, font.section, "STRIKEOUT", 0);
+        WriteMissingInt(*this, font.section, "CHARSET", 129);
+        WriteMissingInt(*this, font.section, "OUTPRECISION", 3);
+        WriteMissingInt(*this, font.section, "CLIPPRECISION", 2);
+        WriteMissingInt(*this, font.section, "QUALITY", 1);
+        WriteMissingInt(*this, font.section, "PITCHANDFAMILY", 17);
+        WriteMissingString(*this, font.section, "FACENAME", font.faceName);
+        WriteMissingString(*this, font.section, "FONTCOLOR", "0");
         // The colours are stored as decimal text: 16777215 is 0xFFFFFF, white, behind the text
         // colour 0, black.
-        WriteProfileString(font.section, "BKCOLOR", "16777215");
+        WriteMissingString(*this, font.section, "BKCOLOR", "16777215");
     }
 }
 
